The city view tests check much of the mouse input and overlay from one side only. The wheel is turned forward only, captured moves are checked to the right and down, the capture ends by the left button alone, and scrolling at the top and bottom edges has no case. The neighbourhood labels are tested only well away from the zoom at which they hide, and only a demographic overlay is carried over a visit. Cover these missing counterparts, including the wheel at the ends of the zoom bar, so that a fault in one direction cannot pass unnoticed.

The common weakness here is asymmetry. Each input in the city view has a partner: forward and back on the wheel, left and right buttons, horizontal and vertical edges, support and demographics. The present cases mostly exercise one partner and leave the other to trust. A swapped sign or a forgotten branch on the other side would therefore leave these tests green, and I want the second half of each pair stated as plainly as the first.

The wheel shows it best. The present lines put the bar at 50, send a movement of 120 and expect 44. A handler that subtracted 6 for any movement at all would satisfy that. With a movement of -120 from 50, the new lines expect 56, which such a handler would miss because it would give 44 again.

The same place says nothing about a notch that runs past an end of the bar. From 3, a forward notch would reach -3, so the bar has to stop at 0. From 75, a backward notch would reach 81, so it has to stop at the value that GetLargestValue returns. I start a little way inside each end on purpose: the value really changes in every case, so the zoom request that follows is also meaningful. The existing formula for the camera's zoom then applies to all four rows, and 50 to 44 stays as the first of them.

I use a small table for the wheel because the four cases differ only in start, movement and result. Four copied blocks would hide that. I do not try a movement of two notches, because the present expectation does not tell whether the amount scales with the movement or only follows its sign.

For the captured mouse, the present checks near the end of the test cover the jump back to the middle from 790 across. After that jump the cursor rests at 400, 300, and the empty result of the next Input shows that the view counts from there. So I can move to 390, 296 and expect the mirror image of the earlier move: a turn of -0.1 and a tilt of 4/1200. The factors are the same 0.01 and 1/1200 of a radian a pixel, only with both signs reversed.

The warp itself is checked only for the right-hand side. Moving from 390, 296 down to 390, 592 changes only the height, so I expect a single tilt of -296/1200 and then one warp to 400, 300. I keep the cursor eight pixels from the bottom rather than on the last row, because the question of whether an edge scroll could join in during a capture is a different one. The following Input must again be empty, so that the jump is not counted as a tilt.

The start and end of the capture deserve a case of their own. CityView describes turning and tilting as needing both buttons, so one press followed by an Update must neither capture the mouse nor touch the cursor. I run both press orders with both releases, which makes four combinations. In each of them the cursor is hidden once and shown once. I call Update after the release, so the case pins the state by the next frame and does not dictate whether the right button's release acts at once.

Leaving the view during a capture is already checked for the cursor and the system's capture. What is not checked there is the return. A button state that outlived the visit would grab the mouse again at the first frame, although the player holds nothing. Coming back, running one Update and finding the same two cursor calls rules that out.

For edge scrolling, the present right-hand check waits half a second and reads only the event code. I let it wait a full second after a rest in the middle, because the speed of the first second is already known from speeds[0]. The size of the right-hand amount must match it. Returning to the left edge must also give speeds[0] again, although the left scroll had reached its limit earlier in the test. I compare the right-hand amount by size, since only the left amount's sign is established there.

That wait has an exact recipe: cursor to the middle, Input to restart the scroll, cursor to the edge, one second, Input. Three call sites need it, so it belongs in the fixture beside Input. Writing it out each time would make it easy to forget the rest in the middle, and then the speed would be that of a scroll already under way.

The vertical edges use the same recipe at heights 0 and 599, with kScrollUp and kScrollDown expected. I choose the outermost rows because the exact depth of the vertical zones is not something I can derive from the horizontal ones with certainty. I also ask for a faster scroll after another second, but I do not claim the horizontal factor of 45 for the vertical direction. That would be an inference, and the test should not rest on it.

The labels' threshold has a name, kLabelZoom, and the header says the neighbourhood labels hide below it. A zoom of 2 or 1 would still behave correctly if the limit drifted to 1.5. Going 0.05 to either side of the constant catches that. On the shown side I check only AreNeighborhoodLabelsHidden, because a label's control may also be hidden for its position. On the hidden side the control's own flag must be set as well.

The overlay test ends once support has replaced the demographic value. From there I check the box again, leave and return, and expect support index 0, demographic kind -1, the same title and the building labels no longer hidden. The box must come back selected too. This is the reverse of the state that the first visit carried over, so a view that simply kept the earlier values would fail. One demographic click then has to set support to -1 and the kind to 0, which completes the mutual exclusion.

What remains to be checked is the run itself, since the vertical edges and the right button's release are new ground for these tests. I expect them to hold, because they follow the header's description of the controls. No existing expectation is loosened: the one changed wait, from half a second to a full one, still checks the event's count and its code, and now its size as well.

@@ -62,6 +62,16 @@
         std::vector<gbuiEvent> events(queue.m_events, queue.m_events + queue.GetCount());
         queue.Clear();
         return events;
+    }
+    // The camera input after one second with the cursor at x, y. The cursor rests in the middle
+    // first, so the edge scroll begins anew and has the speed of its first second.
+    std::vector<gbuiEvent> InputAfterASecondAt(int x, int y)
+    {
+        SetCursorPos(400, 300);
+        Input();
+        SetCursorPos(x, y);
+        Step(1.0);
+        return Input();
     }
     static void ExpectRgba(const NiColorA& c, float r, float g, float b, float a)
     {
@@ -164,6 +174,22 @@
     Camera().ApplyMovement(0.0f, true);
     View()->Update();
     EXPECT_FALSE(n->m_state & GBUI_STATE_HIDDEN);
+}
+
+TEST_F(CityViewTest, NeighbourhoodLabelsHideJustBelowTheirZoom)
+{
+    EnterCity();
+    // Close to the limit on both sides, so that a limit that moved is noticed.
+    Camera().SetZoom(CityView::kLabelZoom + 0.05f);
+    Camera().ApplyMovement(0.0f, true);
+    View()->Update();
+    EXPECT_FALSE(View()->AreNeighborhoodLabelsHidden());
+
+    Camera().SetZoom(CityView::kLabelZoom - 0.05f);
+    Camera().ApplyMovement(0.0f, true);
+    View()->Update();
+    EXPECT_TRUE(View()->AreNeighborhoodLabelsHidden());
+    EXPECT_TRUE(View()->GetNeighborhoodLabels()[0]->control->m_state & GBUI_STATE_HIDDEN);
 }
 
 TEST_F(CityViewTest, APointBehindTheCameraIsNotProjected)
@@ -234,6 +260,28 @@
     // back each time the cursor neared an edge.
     EXPECT_TRUE(Input().empty());
 
+    // From the middle to the left and up: the same factors with both signs turned round.
+    SetCursorPos(390, 296);
+    platform::win32::ClearCursorWarps();
+    const std::vector<gbuiEvent> back = Input();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].m_code, CityView::kTurn);
+    EXPECT_NEAR(CityView::EventAmount(back[0]), -0.1f, 1e-5f);
+    EXPECT_EQ(back[1].m_code, CityView::kTilt);
+    EXPECT_NEAR(CityView::EventAmount(back[1]), 4.0f / 1200.0f, 1e-6f);
+    // Near the bottom the move counts as a tilt of 592 - 296 = 296 pixels, and the cursor goes
+    // back to the middle as it does at the side.
+    SetCursorPos(390, 592);
+    platform::win32::ClearCursorWarps();
+    const std::vector<gbuiEvent> down = Input();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].m_code, CityView::kTilt);
+    EXPECT_NEAR(CityView::EventAmount(down[0]), -296.0f / 1200.0f, 1e-5f);
+    ASSERT_EQ(platform::win32::CursorWarps().size(), 1u);
+    EXPECT_EQ(platform::win32::CursorWarps()[0].x, 400);
+    EXPECT_EQ(platform::win32::CursorWarps()[0].y, 300);
+    EXPECT_TRUE(Input().empty());
+
     // Releasing one button is enough to end the capture and show the cursor again. It must not be
     // taken for a click on a building, so no sound is played and nothing enters the history.
     View()->OnCommand(Event(7, CityView::kRootId));
@@ -243,6 +291,33 @@
     EXPECT_TRUE(services.soundKeys.empty());
 }
 
+TEST_F(CityViewTest, TheCaptureNeedsBothButtonsAndEndsWithEither)
+{
+    // Codes 6 and 7 are the left button's press and release, 13 and 14 the right button's.
+    struct Case {
+        int32_t first, second, released, releasedLast;
+    };
+    const Case cases[] = {{6, 13, 7, 14}, {6, 13, 14, 7}, {13, 6, 7, 14}, {13, 6, 14, 7}};
+    EnterCity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.released);
+        cursor->shows.clear();
+        View()->OnCommand(Event(c.first, CityView::kRootId));
+        View()->Update();
+        EXPECT_FALSE(View()->IsMouseCaptured());
+        EXPECT_TRUE(cursor->shows.empty());
+        View()->OnCommand(Event(c.second, CityView::kRootId));
+        View()->Update();
+        ASSERT_TRUE(View()->IsMouseCaptured());
+        View()->OnCommand(Event(c.released, CityView::kRootId));
+        View()->Update();
+        EXPECT_FALSE(View()->IsMouseCaptured());
+        EXPECT_EQ(cursor->shows, (std::vector<bool>{false, true}));
+        // Both buttons are up again before the next case.
+        View()->OnCommand(Event(c.releasedLast, CityView::kRootId));
+    }
+}
+
 TEST_F(CityViewTest, AModalPaneEndsTheCaptureAtTheNextFrame)
 {
     EnterCity();
@@ -272,6 +347,12 @@
     root->SwitchView(InGameRoot::kNationalMapView, false);
     EXPECT_EQ(cursor->shows, (std::vector<bool>{false, true}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The presses from before the visit are forgotten, so coming back captures nothing.
+    root->SwitchView(InGameRoot::kCityView, false);
+    ASSERT_NE(View(), nullptr);
+    View()->Update();
+    EXPECT_FALSE(View()->IsMouseCaptured());
+    EXPECT_EQ(cursor->shows, (std::vector<bool>{false, true}));
 }
 
 // Leaving the city view hides both information panes; each view that has
@@ -342,11 +423,39 @@
         Step(0.5);
         EXPECT_TRUE(Input().empty()) << x;
     }
-    SetCursorPos(797, 300);
-    Step(0.5);
-    const std::vector<gbuiEvent> right = Input();
+    // The left scroll had reached its limit. After a rest in the middle either edge starts again
+    // with the speed of the first second.
+    const std::vector<gbuiEvent> right = InputAfterASecondAt(797, 300);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].m_code, CityView::kScrollRight);
+    EXPECT_NEAR(std::fabs(CityView::EventAmount(right[0])), speeds[0], 1e-2f);
+    const std::vector<gbuiEvent> left = InputAfterASecondAt(2, 300);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_code, CityView::kScrollLeft);
+    EXPECT_NEAR(-CityView::EventAmount(left[0]), speeds[0], 1e-2f);
+}
+
+TEST_F(CityViewTest, TheTopAndBottomEdgesScrollUpAndDown)
+{
+    struct Case {
+        int y;
+        int32_t code;
+    };
+    const Case cases[] = {{0, CityView::kScrollUp}, {599, CityView::kScrollDown}};
+    EnterCity();
+    Step(0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const std::vector<gbuiEvent> first = InputAfterASecondAt(400, c.y);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].m_code, c.code);
+        // Another second at the edge makes the scroll faster, as at the sides.
+        Step(1.0);
+        const std::vector<gbuiEvent> second = Input();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].m_code, c.code);
+        EXPECT_GT(std::fabs(CityView::EventAmount(second[0])), std::fabs(CityView::EventAmount(first[0])));
+    }
 }
 
 TEST_F(CityViewTest, TheZoomBarAndTheWheelRequestAZoomWithinTheBar)
@@ -358,17 +467,31 @@
     // The highest value is the full range less the page: 100 - 22.22 = 77.78, so asking for 100
     // stops there.
     EXPECT_NEAR(bar->GetValue(), 77.77778f, 1e-3f);
-    bar->SetValue(50.0f, true);
-    gbuiEvent wheel = Event(15, CityView::kRootId);
-    // 120 is one notch of the wheel, and turning it forward takes 6 off the bar: 50 - 6 = 44.
-    wheel.m_movement[2] = 120.0f;
-    View()->OnCommand(wheel);
-    EXPECT_NEAR(bar->GetValue(), 44.0f, 1e-4f);
-    Camera().ApplyMovement(0.0f, false);
-    // The bar's value is a percentage of the camera's zoom range, so 44 means the least zoom plus
-    // 0.44 of the distance to the greatest.
-    const float expected = Camera().GetMinZoom() + 44.0f * (Camera().GetMaxZoom() - Camera().GetMinZoom()) * 0.01f;
-    EXPECT_NEAR(Camera().GetZoom(), expected, 1e-4f);
+    // 120 is one notch of the wheel. Turning it forward takes 6 off the bar and turning it back
+    // adds 6; a notch that would pass an end of the bar stops there.
+    struct Case {
+        float from, movement, to;
+    };
+    const Case cases[] = {
+        {50.0f, 120.0f, 44.0f},
+        {50.0f, -120.0f, 56.0f},
+        {3.0f, 120.0f, 0.0f},
+        {75.0f, -120.0f, bar->GetLargestValue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ", " << c.movement);
+        bar->SetValue(c.from, true);
+        gbuiEvent wheel = Event(15, CityView::kRootId);
+        wheel.m_movement[2] = c.movement;
+        View()->OnCommand(wheel);
+        EXPECT_NEAR(bar->GetValue(), c.to, 1e-4f);
+        Camera().ApplyMovement(0.0f, false);
+        // The bar's value is a percentage of the camera's zoom range, so 44 means the least zoom
+        // plus 0.44 of the distance to the greatest.
+        const float expected =
+            Camera().GetMinZoom() + c.to * (Camera().GetMaxZoom() - Camera().GetMinZoom()) * 0.01f;
+        EXPECT_NEAR(Camera().GetZoom(), expected, 1e-4f);
+    }
 }
 
 TEST_F(CityViewTest, TheOverlayAndTheCheckBoxOutliveAVisit)
@@ -401,6 +524,23 @@
     View()->OnCommand(Event(1, CityView::kSupportId));
     EXPECT_EQ(View()->GetDemographicKind(), -1);
     EXPECT_STREQ(View()->GetTitle()->GetText(), "Support for Movement");
+
+    // The opposite state outlives a visit too: support chosen and the box checked again.
+    box = View()->GetLabelsBox();
+    box->SetState(box->m_state | GBUI_STATE_SELECTED, false);
+    View()->OnCommand(Event(1, CityView::kLabelsBoxId));
+    EXPECT_FALSE(View()->AreBuildingLabelsHidden());
+    root->SwitchView(InGameRoot::kNationalMapView, false);
+    root->SwitchView(InGameRoot::kCityView, false);
+    EXPECT_EQ(View()->GetSupportIndex(), 0);
+    EXPECT_EQ(View()->GetDemographicKind(), -1);
+    EXPECT_STREQ(View()->GetTitle()->GetText(), "Support for Movement");
+    EXPECT_FALSE(View()->AreBuildingLabelsHidden());
+    EXPECT_TRUE(View()->GetLabelsBox()->m_state & GBUI_STATE_SELECTED);
+    // A demographic value takes the place of support just as support took its place above.
+    View()->OnCommand(Event(1, CityView::kDemographicId));
+    EXPECT_EQ(View()->GetSupportIndex(), -1);
+    EXPECT_EQ(View()->GetDemographicKind(), 0);
 }
 
 TEST_F(CityViewTest, AnOverlayShowsItsLegendWithoutTheNoRecordRow)
